ParseSql misreads alternative literals such as q'{it's :X}'. It ends them at the first inner quote, so their text can be taken for parameters or rejected as unfinished. Such literals should be recognised whole, up to their own closing delimiter, so statements can carry free text.

When ParseSql meets a quote, it scans from i + 1 for the same character and skips it only when it is doubled. That is right for ordinary literals and quoted identifiers. In an alternative literal, however, the character after the first quote chooses the delimiter, and a lone single quote inside is plain text. The scan knows nothing of this form, so it stops too early and the rest of the literal is read as SQL, where ParseSql looks for :NAME.

Take select q'{it's :X o'clock}' from T. The opening quote is at index 8, and today the scan breaks at the quote at index 12, because an s follows it. That leaves :X outside any quotes, so it becomes a parameter the author never wrote. With the new lines, EndOfAltLiteral searches for }' from index 10 and returns 26, the real last quote, so :X stays text. The shorter q'{it's}' fails differently: the literal ends at index 5, the quote at index 8 opens another one, and j reaches the end of the text. ParseSql throws Exception for an unfinished literal, so this valid text is probably refused. The new lines end it at index 8.

I decide this inside the existing quote branch, because the q before the quote is an ordinary character that can be copied as it is. The helper returns i when the quote opens an ordinary literal, and the old scan then runs unchanged. Otherwise the scan is skipped, since a doubled quote has no special meaning in this form. The q may be in either case, but it must not end a longer name, hence the IsNameChar test on the character before it. Brackets close with their pair and other characters with themselves. A single quote as delimiter is left to the ordinary scan, so q'' reads as it does now.

Callers would notice one stricter result: q'{abc' passes the scan today, but has no }' and now gives j equal to n, the same state as an ordinary literal without an end. Tests should pin down that case, both examples above, a non-bracket delimiter such as q'!it's!', and a real parameter after the literal. The engine is probably one that accepts this syntax, since the parser already deals with "execute block", but its version still has to be checked.

@@ -22,6 +22,18 @@
 
 bool IsNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; }
+
+// Where the alternative literal q'{...}' whose first quote stands at `i` has its last quote:
+// sql.size() when it has none, `i` when the quote opens an ordinary literal. The character after
+// the first quote chooses the one before the last: a bracket its pair, any other itself.
+std::size_t EndOfAltLiteral(const std::string& sql, std::size_t i) {
+    if (i == 0 || i + 1 >= sql.size() || sql[i] != '\'' || (sql[i - 1] != 'q' && sql[i - 1] != 'Q')) return i;
+    if ((i > 1 && IsNameChar(sql[i - 2])) || sql[i + 1] == '\'') return i;
+    const std::size_t k = std::string_view("([{<").find(sql[i + 1]);
+    const char fecho = k == std::string_view::npos ? sql[i + 1] : ")]}>"[k];
+    const std::size_t j = sql.find(std::string(1, fecho) + '\'', i + 2);
+    return j == std::string::npos ? sql.size() : j + 1;
+}
 
 // An absent name gives names.size(), which callers test for unless the name is known to be
 // present.
@@ -71,9 +83,11 @@
         if (c == '(') ++profundidade;
         if (c == ')') --profundidade;
         if (c == '\'' || c == '"') {
-            // A literal or a quoted identifier, a doubled quote staying inside it.
-            std::size_t j = i + 1;
-            while (j < n) {
+            // A literal or a quoted identifier, a doubled quote staying inside it. In an
+            // alternative literal the quotes inside are plain text, so its end is not scanned for.
+            const std::size_t fim = EndOfAltLiteral(sql, i);
+            std::size_t j = fim == i ? i + 1 : fim;
+            while (fim == i && j < n) {
                 if (sql[j] == c) {
                     if (j + 1 < n && sql[j + 1] == c) { j += 2; continue; }
                     break;
